The tests for node addresses work on a tree only one level deep, so they never check that a file inside the second of two equally named folders gets an address that leads back to it. Cover whole addresses, with volume and root folder, for files in nested folders, and cover a node outside the given result tree, which must get no address. A wrong address would select the wrong file.

The fixture's `root` holds nine children, and both of its folders, the two named `b#3`, are empty. Any path to a node in this tree is therefore a single component. The repeated names show how siblings are numbered within one folder, but the tree cannot show that a number on a folder survives when a file below that folder is addressed. In a real scan most files sit several folders down, and deleted data can easily contain repeated folder names.

`AddressBook` promises paths such as `a/b#2/c`. Its `AddressOf` promises the whole address with volume and root folder, or nothing when the parent links do not lead to one of the tree's root folders. I want to pin both promises together, because a script takes a whole address from a listing and hands it back. The useful check is a round trip: build the address, parse it, follow its steps and compare the pointer with the starting node.

I give the new test a small `ResultTree` of its own instead of nesting files in the existing `root`. `AddressOf` needs a `ResultTree` anyway, and the fixture's `root` then serves as the tree that does not belong to it. Following several steps needs a loop over `ChooseChild`, so I put that in a fixture helper, `Walk`, which returns null as soon as a step names no child. `FindNode` would do the same job, but it needs a `ScanSession` with scanners, which is far too much setup for this purpose.

The deleted root gets two folders named `d`. The first holds one `x`, and the second holds `x`, `x` and `x#2`. For the second `x` in the second folder, the expected path is `d#2/x#2`, and `Walk` takes child 1 of the root and then child 1 of that folder. In the present fixture the nearest case is the second `b#3`, whose path is the single component `b%233#2`, with nothing below it. The first `x` in the second folder is the sharpest case: its path must be `d#2/x`. If the folder's number were lost, the path would be `d/x`, which still resolves, but to the file in the first folder. Only comparing pointers exposes that mistake on the round trip, and the list of expected paths shows it as text. The file `x#2` must come out as `d#2/x%232`, so that escaping is also checked below a numbered folder.

I compare the volume and root after parsing instead of comparing the whole address text. Root words are accepted in any case, so the test should not depend on the spelling that `AddressOf` chooses. Volume 2 is used because 0 is the default for an omitted prefix and would hide a lost volume. The parent links must be set before `AddressBook` is used, so the test calls `LinkParents` on the deleted root once it is in its final place. The last check asks for the address of a child of the fixture's `root` in the new tree and expects nothing.

@@ -96,6 +96,16 @@
         return choice.node;
     }
 
+    // Follows every step of an address below `folder`; null as soon as a step names no child.
+    static const ScanNode* Walk(ScanNode& folder, const NodeAddress& address) {
+        ScanNode* node = &folder;
+        for (const AddressStep& step : address.steps) {
+            node = ChooseChild(*node, step).node;
+            if (node == nullptr) return nullptr;
+        }
+        return node;
+    }
+
     test::TreeBuilder b;
     ScanNode root = b.Dir(u"", {b.File(u"a"), b.File(u"a"), b.File(u"a#2"), b.Dir(u"b#3"), b.File(u"#raft.txt"),
                                 b.File(u"a/b#c"), b.File(u"100%"), b.File(u"x#1"), b.Dir(u"b#3")});
@@ -133,5 +143,32 @@
     EXPECT_EQ(Chosen("a%233"), nullptr);
 }
 
+// Each folder on the way keeps its own sibling number: without it, the first "x" of the second "d"
+// would be written like the "x" of the first.
+TEST_F(NodeAddressFolderTest, WholeAddressesLeadBackThroughNestedFolders) {
+    ResultTree tree;
+    ScanNode& deleted = tree[RootIndex::Deleted];
+    deleted = b.Dir(u"", {b.Dir(u"d", {b.File(u"x")}), b.Dir(u"d", {b.File(u"x"), b.File(u"x"), b.File(u"x#2")})});
+    LinkParents(deleted, LinkDepth::WholeSubtree);
+
+    AddressBook book;
+    std::vector<std::string> paths;
+    for (const ScanNode& folder : deleted.children) {
+        for (const ScanNode& file : folder.children) {
+            paths.push_back(book.PathOf(file));
+            const auto text = book.AddressOf(2, tree, file);
+            ASSERT_TRUE(text) << paths.back();
+            const auto address = ParseNodeAddress(*text);
+            ASSERT_TRUE(address) << *text;
+            EXPECT_EQ(address->volume, 2u) << *text;
+            EXPECT_EQ(address->root, RootIndex::Deleted) << *text;
+            EXPECT_EQ(Walk(deleted, *address), &file) << *text;
+        }
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"d/x", "d#2/x", "d#2/x#2", "d#2/x%232"}));
+    // The fixture's own root is none of this tree's root folders.
+    EXPECT_FALSE(book.AddressOf(2, tree, root.children[0]));
+}
+
 }  // namespace
 }  // namespace tundrel::cli
